The picture tests should prove that stored contents come back intact whichever transport took them in. Today the round trip stores its picture only over REST, the near-limit upload is tried only over REST, and the oversized object fetched over gRPC is judged by its length alone. The restart test starts a server twice on a new bucket but never checks that anything stored there survives. Please cover binary and near-limit uploads over gRPC, contents holding every byte value, and a picture that outlives a restart. A content mismatch in these checks should stay readable even for megabytes.

The round-trip test says in its name that it covers REST and gRPC, but only half of that is true on the upload side. It stores the picture with RestUploadName, then reads foto_1png back once over each transport. A fault that damages binary data on the gRPC upload path would pass this test. The racing uploads do store through both transports, but their data is short ASCII text such as "content 3", and it is read back over REST only.

The near-limit case has the same lean. Its 4000000 bytes go up through RestUploadName and come back through an HTTP GET, so a gRPC upload of that size is never attempted there. The oversized object is read over gRPC, but the assertion compares only data().size() with huge.size(). An answer of 4500000 wrong bytes would satisfy it.

The restart test has the widest gap. It starts a server on the stack's bucket, then twice on the fresh one, and for the fresh bucket it executes continue as soon as the log shows the server is serving. If the second start emptied the bucket, or if the server quietly used some other bucket, both rounds would still pass. Finding its bucket again matters to users because their pictures are in it, so the test should look for one.

All of these places need the same question answered: does this name return exactly these bytes over both transports? I want one helper for that, ExpectStored, which takes the HttpClient, the name and the wanted content. It checks the REST status, the content type on both sides and the content on both sides. The round-trip test already spells out those five checks for one name, so moving them into the helper loses nothing there, and the other tests gain the checks they lack.

The content type can be fixed inside the helper because it is meant only for uploaded names. The present round-trip test explains that the stored name has no extension left and expects application/octet-stream, even though the content is a picture. The type therefore follows the name and not the bytes, and it should hold equally for a name such as gonkapng_2. The default picture question.png keeps its extension and is served as image/png, so it must not go through ExpectStored, and the helper's comment should say so.

Comparing contents with a plain EXPECT_EQ works for five bytes but is poor for four million, because a failure prints both operands. I prefer a small function, Difference, that returns an empty string for equal contents and otherwise gives both sizes and the offset where they part. For a got value of "abX" and a want value of "abcd" it returns "3 bytes instead of 4, first difference at 2". An EXPECT_EQ against "" then fails with one short line, and the offset is a better clue than a wall of text. Taking std::string_view parameters lets it accept a response body and a message's data without copying either.

An alternative would be to parametrize the whole fixture over the transport. I decide against it, because the tests deliberately mix transports: the racing uploads use both at once, and a name stored over one has to be readable over the other. A parameter would separate exactly the combinations I want to join. It would also run every test twice against a shared bucket where names stay taken, so each expected name would have to depend on the parameter.

For the round trip, the gRPC half uploads kPicture as "Фото 2.PNG". The REST half already shows that "Фото 1.PNG" becomes foto_1png, so the same rule gives foto_2png. I choose a different digit instead of repeating the first name because a repeated name would bring the numbering suffix into a test that is about bytes. Under the present lines no kPicture upload over gRPC happens in this test; under the new ones it is stored and read back twice.

One sample picture does not contain every byte value, so a separate test builds a string from all 256 of them. It uploads that string over both transports, then does the same after appending a NUL, and once more after another. The sizes are 256, 257 and 258. Divided by three they leave remainders of one, two and zero, so the base64 text sent over REST ends in two padding characters, then one, then none. The appended NUL bytes also catch any code that treats the content as a terminated string and cuts its tail.

The names in that test are "rest 256", "grpc 256" and so on, which reduce to rest_256 and grpc_256, since a space becomes an underscore. They are distinct from each other and do not clash with the names in the other places I touch. That matters because the Files tests probably share one bucket, which the racing test's numbered names also suggest.

For the size limit, I keep the REST upload of large and add a gRPC upload named "large grpc", stored as large_grpc, with ExpectStored for both. At 4000000 bytes the content is below 4 MiB, which is 4194304 bytes, and the name adds only a few bytes to the message. It should therefore also fit the default receive limit of the client that GrpcDownload uses. The oversized object keeps its special stub, which accepts 8 << 20 bytes, and only its assertion changes, from length to content. With the present line, 4500000 bytes of zeros pass; with Difference the same answer fails and reports offset 0.

In the restart test I need to know which of the two fresh rounds is running, because both iterate over the same bucket name. A string kept, declared before the loop and empty at first, does that. In the first fresh round it is empty, so the test uploads kPicture and requires the name foto_1png. In the second round it already holds that name, so nothing is uploaded and ExpectStored reads what the earlier server left. Deciding by a look into the bucket would be wrong, since a bucket emptied by the restart would simply be filled again and the loss would go unnoticed.

I also ask the store directly, through Keys, whether the fresh bucket contains the kept name. The servers could agree with each other while both ignored the S3_BUCKET setting, and only the store's own listing rules that out. I test for membership and not for an exact set, because a start may place objects of its own in a bucket, and this test has no need to fix that. Each round also creates its own HttpClient, so no connection to a stopped server is reused.

The stack's bucket keeps its existing checks on question.png. I add a gRPC download there, which should give the same image/png type and the same bytes as the REST answer. This is the one file in these tests with an extension, so it is the natural place to show that a specific type also arrives over gRPC. The comment saying that a completed start is the whole check for the new bucket becomes false and has to give way to one describing the kept picture.

@@ -101,6 +101,30 @@
   // and an empty body goes back to the test.
   EXPECT_TRUE(st.ok()) << st.error_message();
   return body;
+}
+
+// Empty when the contents are equal, otherwise their sizes and where they part. Comparing this text
+// instead of the contents keeps a failure readable when they are megabytes long.
+std::string Difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at);
+}
+
+// Checks that both transports answer `name` with exactly `want`, whichever of them stored it. Meant
+// for uploaded names: they have no extension left, so their type is always the general one.
+void ExpectStored(HttpClient& http, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  HttpResponse rest = http.Do("GET", "/api/files/" + name);
+  EXPECT_EQ(rest.status, 200);
+  EXPECT_EQ(rest.headers["content-type"], "application/octet-stream");
+  EXPECT_EQ(Difference(rest.body, want), "");
+
+  google::api::HttpBody body = GrpcDownload(name);
+  EXPECT_EQ(body.content_type(), "application/octet-stream");
+  EXPECT_EQ(Difference(body.data(), want), "");
 }
 
 // The object names in `bucket`, straight from the store.
@@ -152,17 +176,13 @@
   // The Cyrillic letters become Latin, capitals become small, the space becomes an underscore and
   // the dot disappears: "Фото 1.PNG" turns into "foto_1png".
   EXPECT_EQ(RestUploadName(http_, "Фото 1.PNG", kPicture), "foto_1png");
-  HttpResponse got = http_.Do("GET", "/api/files/foto_1png");
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, kPicture);
-  // The stored name has no extension left.
-  EXPECT_EQ(got.headers["content-type"], "application/octet-stream");
-
-  // The object was uploaded over REST, so this also shows that both transports read the same
-  // store.
-  google::api::HttpBody body = GrpcDownload("foto_1png");
-  EXPECT_EQ(body.content_type(), "application/octet-stream");
-  EXPECT_EQ(body.data(), kPicture);
+  ExpectStored(http_, "foto_1png", kPicture);
+
+  // The same bytes sent over gRPC, which carries them raw where REST carries base64. Each upload is
+  // read over both transports, so this also shows that they share one store.
+  auto stub = Stub();
+  EXPECT_EQ(GrpcUploadName(*stub, "Фото 2.PNG", kPicture), "foto_2png");
+  ExpectStored(http_, "foto_2png", kPicture);
 
   // Uploading takes a token; downloading does not.
   EXPECT_EQ(http_.Do("POST", "/api/files/upload", R"({"filename":"x","data":""})").status, 401);
@@ -208,7 +228,23 @@
   for (int i = 0; i < kUploads; ++i) {
     // Distinct names alone would not show that no upload overwrote another, so each name must
     // still return its own thread's content.
-    EXPECT_EQ(http_.Do("GET", "/api/files/" + names[i]).body, "content " + std::to_string(i)) << names[i];
+    ExpectStored(http_, names[i], "content " + std::to_string(i));
+  }
+}
+
+TEST_F(Files, EveryByteValueSurvivesEitherUpload) {
+  auto stub = Stub();
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  // The sizes 256, 257 and 258 leave each remainder of a division by three, so the base64 text sent
+  // over REST ends with two padding characters, then one, then none. The NUL bytes added at the end
+  // would be lost if the content were taken for a terminated string.
+  for (; data.size() <= 258; data += '\0') {
+    const std::string size = std::to_string(data.size());
+    EXPECT_EQ(RestUploadName(http_, "rest " + size, data), "rest_" + size);
+    ExpectStored(http_, "rest_" + size, data);
+    EXPECT_EQ(GrpcUploadName(*stub, "grpc " + size, data), "grpc_" + size);
+    ExpectStored(http_, "grpc_" + size, data);
   }
 }
 
@@ -250,7 +286,10 @@
   // In base64 these 4000000 bytes grow to 5333336 characters, so passing here shows that the limit
   // is not applied to the JSON text.
   EXPECT_EQ(RestUploadName(http_, "large", large), "large");
-  EXPECT_EQ(http_.Do("GET", "/api/files/large").body, large);
+  ExpectStored(http_, "large", large);
+  // gRPC takes the same content as one message, which stays below 4 MiB with the name included.
+  EXPECT_EQ(GrpcUploadName(*stub, "large grpc", large), "large_grpc");
+  ExpectStored(http_, "large_grpc", large);
 
   // An object put there by other means, too large for one answer over REST,
   // still reaches a gRPC client that takes larger messages.
@@ -263,7 +302,7 @@
   args.SetMaxReceiveMessageSize(8 << 20);
   auto big_stub = pb::HollowmarkServer::NewStub(
       grpc::CreateCustomChannel("127.0.0.1:8080", grpc::InsecureChannelCredentials(), args));
-  EXPECT_EQ(GrpcDownload("huge", std::move(big_stub)).data().size(), huge.size());
+  EXPECT_EQ(Difference(GrpcDownload("huge", std::move(big_stub)).data(), huge), "");
 }
 
 // Start-up against stores that fail in different ways.
@@ -318,6 +357,8 @@
 TEST_F(FilesStartUp, RestartFindsItsBucketAndTheDefaultPicture) {
   // The stack's bucket was made before; a new one is made by the first start.
   std::string fresh = "restart-" + std::to_string(getpid());
+  // The name of the picture stored during the first start on the new bucket; empty until then.
+  std::string kept;
   // Three starts: on the stack's bucket, on a name not used before, and on that same name again,
   // when the bucket already exists. Each server is destroyed at the end of its round, which frees
   // the port for the next.
@@ -327,13 +368,27 @@
     env["S3_BUCKET"] = bucket;
     ServerProcess server({.env = env});
     ASSERT_TRUE(server.WaitForLog(kServing)) << server.Log();
-    // For the new bucket a completed start is the whole check; the picture is looked for only in
-    // the stack's bucket.
-    if (bucket == fresh) continue;
     HttpClient http;
+    if (bucket == fresh) {
+      // Only the first server on the new bucket is given the picture. The second one has to answer
+      // it from what the first left behind.
+      if (kept.empty()) {
+        kept = RestUploadName(http, "Фото 1.PNG", kPicture);
+        ASSERT_EQ(kept, "foto_1png");
+      }
+      ExpectStored(http, kept, kPicture);
+      // The store's own listing shows that the server works in the bucket it was told to use.
+      EXPECT_TRUE(Keys(bucket).contains(kept));
+      continue;
+    }
+    // The default picture is looked for only in the stack's bucket. Its name keeps the extension,
+    // so both transports give it a type of its own.
     HttpResponse r = http.Do("GET", "/api/files/question.png");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "image/png");
+    google::api::HttpBody body = GrpcDownload("question.png");
+    EXPECT_EQ(body.content_type(), "image/png");
+    EXPECT_EQ(Difference(body.data(), r.body), "");
     EXPECT_TRUE(r.body.starts_with("\x89PNG\r\n\x1a\n")) << r.body.size();
   }
 }
